The launcher tests cover the question answered with No, but not the ordinary launch where the user answers Yes. Please cover that path: asked once, result 0, and the uninstaller started with the installation folder as its one argument. A regression there would break normal uninstalls unnoticed.

NoChangesNothing covers the question when silent is off and the answer is No: the launch ends with 0 before anything is written. The Yes answer is the path an ordinary user takes, and it has its own contract. RunLauncher returns 0 once the uninstaller is started, and the installation folder is the only argument. Because both answers give 0, the result alone cannot tell a successful start from a refusal, so the note written by the embedded script has to be checked too.

The difficulty is timing. In silent mode the launcher waits for the uninstaller, so the note can be read as soon as RunLauncher returns. Here the script may still be running at that point, and the note may be missing or incomplete. A fixed sleep would be either slow or unreliable. I prefer to read the note every 10 milliseconds until the argument part is what I expect, with a limit of 10 seconds. A passing run then ends soon after the script has written, while a broken launcher still gives an ordinary failure instead of a hang. This needs chrono and thread from the standard library.

The note starts with the path of the copy and a bar, so the arguments are whatever follows the first bar. If the file is missing or empty, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so the loop simply continues. If the path is only half written, the text also differs from the expected value and is read again.

For an install path P, a correct launch gives 0, m_nAsked equal to 1 and the arguments "P|". If the launcher passed the silent switch by mistake, the arguments would read "--silent|P|" and the comparison would fail at the deadline. If it waited for the script and returned its exit code, the result would be 3 instead of 0. The test should also pin down that no error is shown.

@@ -12,6 +12,9 @@
 #include "uninstaller/Launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -91,6 +94,24 @@
     EXPECT_NE(ReadFile(m_pathNote), strFirst);
 }
 
+TEST_F(LauncherTest, YesStartsTheUninstallerWithTheFolderAlone) {
+    m_ui.m_bYes = true;
+    // 0 and not the script's 3: the launcher does not wait for the uninstaller here.
+    EXPECT_EQ(RunLauncher(m_ui, m_pathInstall / "uninstall", m_pathInstall, false), 0);
+    EXPECT_EQ(m_ui.m_nAsked, 1);
+    EXPECT_TRUE(m_ui.m_errors.empty());
+    // The script may still be running, so the note is read again until it is complete.
+    const std::string strExpected = m_pathInstall.string() + "|";
+    std::string strArgs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (strArgs != strExpected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string strNote = ReadFile(m_pathNote);
+        strArgs = strNote.substr(strNote.find('|') + 1);
+    }
+    EXPECT_EQ(strArgs, strExpected); // no --silent
+}
+
 TEST_F(LauncherTest, NoChangesNothing) {
     // With silent off the question is asked once, and No must end the launch with 0 before
     // anything is written.
